The slate test that writes a PNG of each card checks only that the write succeeds and that the file is larger than 1000 bytes. A preview with swapped channels, flipped rows or the wrong size could still pass, and whoever opens it would judge the card by a wrong picture. The test should confirm that each PNG shows the card it was made from, and say where it differs.

The picture test hands each card to `ImageFiles::writePngPreview` at 1280 by 720, asserts that the call returns true, and then expects the file to hold more than 1000 bytes. The comment there admits that the picture itself is not compared. These PNGs exist for a person to look at, so a wrong one misleads exactly the reader it is meant for. Neither the return value nor the file size says anything about the order of rows or channels, or about the dimensions stored in the file.

The image library already declares `readPngRgba8`, which its header describes as being for tests, so I can decode the file and compare it with the float pixels still held in `card`. Comparing against stored golden PNGs would be the other route. It would tie the test to one installed font, though, and would need new files. The card in memory is the natural reference, because the question here is only whether the file reproduces it.

The preview is 8-bit with un-premultiplied, clamped and rounded colour. The cards are meant to be opaque, so un-premultiplying should leave the colour as it is, and each byte should be the float times 255, rounded. I therefore require the byte to lie within 0.51 of that product: half a level for the rounding, plus a little slack for float arithmetic near a tie. A tolerance of a whole level would be looser than the documented rounding needs, and an exact match would depend on how the writer treats ties. The bytes come back in a `std::string`, so each one has to pass through `unsigned char` before the comparison, or values above 127 could turn negative.

Take a pixel whose red is 0.42 and whose blue is 0.04. Red times 255 is 107.1, so a correct file holds 107, which is 0.1 away and passes. If the writer swapped red and blue, the first byte would be 10, which is 97.1 away. Today that file passes as long as it exceeds 1000 bytes; with the comparison it fails at that pixel. Likewise, a file written as 720 by 1280 passes today if it is large enough, whereas the new check reports its dimensions before it looks at any pixel.

I put the comparison in a helper that returns a `testing::AssertionResult`, so a mismatch stops at the first wrong channel and reports its column, row, byte and expected value. One expectation per channel would mean 3,686,400 of them for each card, and a broken writer would flood the output. The helper also checks the length of the decoded data before indexing it, so a short result becomes a failure instead of an out-of-range read. The file size expectation stays, and the comment above it has to change, since the picture is now compared.

@@ -324,6 +324,36 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(same[t], 4) << "thread " << t;
 }
 
+// Whether the PNG, read back, shows the w x h picture px. The preview holds rounded 8-bit values,
+// and an opaque card needs no un-premultiplying, so each byte is its float times 255 to within
+// half a level; the 0.01 on top is for float arithmetic near a tie. Stops at the first difference.
+testing::AssertionResult pngShows(const std::filesystem::path& file, const float* px, int w,
+                                  int h) {
+  std::string bytes, error;
+  int width = 0, height = 0;
+  if (!ImageFiles::readPngRgba8(file.string(), bytes, width, height, &error)) {
+    return testing::AssertionFailure() << "cannot be read back: " << error;
+  }
+  if (width != w || height != h) {
+    return testing::AssertionFailure() << "is " << width << "x" << height;
+  }
+  const std::size_t columns = static_cast<std::size_t>(w);
+  const std::size_t count = 4 * columns * static_cast<std::size_t>(h);
+  if (bytes.size() != count) {
+    return testing::AssertionFailure() << "has " << bytes.size() << " bytes of pixels";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int got = static_cast<unsigned char>(bytes[i]);
+    const double want = px[i] * 255.0;
+    if (std::abs(got - want) > 0.51) {
+      return testing::AssertionFailure()
+             << "column " << i / 4 % columns << ", row " << i / 4 / columns << ", channel " << i % 4
+             << ": " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One PNG per card in the build folder (tests' output), to look at.
 TEST(Slate, WritesAPictureOfEachCard) {
   const std::filesystem::path folder =
@@ -336,9 +366,9 @@
     std::string error;
     ASSERT_TRUE(ImageFiles::writePngPreview(file.string(), card.get(), 1280, 720, &error))
         << file << ": " << error;
-    // Only shows that a file of some substance was written; the picture itself is not compared
-    // here.
+    // A file of some substance, and the picture in it is the card.
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    EXPECT_TRUE(pngShows(file, card.get(), 1280, 720)) << file;
   }
 }
 
